The tests here that start their own server can block forever or fail with little to go on. If a server with a broken migration keeps running, which is the very regression that test guards against, the run hangs and nothing is reported. The same happens when the confirmation server ignores its stop signal. If that server dies during start-up, the suite still polls for about 30 seconds and then says only that it did not start. We want a server that fails to end within a minute reported as a test failure, a server that dies early reported promptly, and the confirmation server's output shown with such failures rather than mixed into the test output.

The migration test expects the server to refuse to start, and it observes the refusal with a plain `::waitpid(pid, &status, 0)`. That call returns only when the child ends. The test sends no signal, so it depends entirely on the server giving up by itself.

This is fine while the server behaves. The regression the test exists to catch, however, is a server that passes over the failing file and carries on serving. In that case `waitpid` never returns, and none of the expectations after it is evaluated. Whoever runs the tests sees a stuck process instead of a failed check.

`TearDownTestSuite` has the same shape. It sends `SIGTERM` and then waits without a limit. A server that ignores the signal or blocks during shutdown holds up the whole test binary after the confirmation test has already finished.

`SetUpTestSuite` has a related weakness at the other end of the server's life. It polls `/health` up to 300 times with pauses of 100 ms, but it never asks whether the child still exists. A server that exits at once over a bad argument is polled for the full 30 seconds or so. The assertion then says only "second server did not start". Whatever the server printed went to the test's own output, because `posix_spawn` is called with no file actions, so it is not attached to the failure.

Take a concrete case for the first problem: a server that logs the division by zero and then keeps listening. Today the test blocks in `waitpid` for as long as that server lives. With a limit of 60 seconds, the wait ends with no status, the server is killed and reaped, and the expectation on the status fails with the log in its message. The checks on `schema_migrations` and `never_made` then still run and add their own evidence.

For the start-up problem, take a second server that exits with code 1 before it listens. Today `healthy()` returns false every time, all 300 pauses elapse, and the message carries no cause. With a `WNOHANG` check in each round, the loop notices the ended child in the first round after the exit. It fails with wait status 256, which is how Linux encodes exit code 1, followed by the server's output.

I want one helper for the bounded wait, because teardown and the migration test need the same behaviour: poll with `WNOHANG` until a deadline, then send `SIGKILL` and reap. Returning `std::optional<int>` keeps the two outcomes apart. A value is the real wait status, and an empty result means the child had to be killed. If the helper simply returned the status after the kill, a timeout would look like a crash by signal, and the message would mislead.

An alternative is to leave the limit to the test runner. That would end the hang, but it would kill the whole binary, lose the server's output and possibly leave the child running. An `alarm` in the test process has similar drawbacks. Polling every 50 ms costs almost nothing and needs no signal handler, so I prefer it.

The limit has to be generous, because a slow machine must not turn a correct refusal into a failure. Start-up is already allowed about 30 seconds, so 60 seconds for ending leaves ample room. A server that behaves is noticed within roughly one polling interval of its exit, so the normal run hardly slows down. The limit covers the waits on the child only. A single `/health` request is still governed by the blocking client behind `requestTo`.

For the output, `spawnLogged` from the test client already does what I need: it starts the program with its standard output and error written to a file, and it returns 0 when the start fails. The migration test uses it already. Using it for the confirmation server makes the hand-built `argv` array, the `environ` declaration and the `spawn.h` include unnecessary. The existing comment says that both children get this process's environment and that their settings travel as arguments, so the switch should change nothing for the server itself.

I place the log beside the data folder rather than inside it. The folder is passed as `--data`, and the server writes its own files there, so a test file in it could clash with one of them. The path is the folder's path with `.log` appended, which keeps the process id in the name and so keeps simultaneous runs apart. Teardown has to remove this file as well, after any failure message has read it.

One detail needs care when the start-up loop reaps the child. Afterwards `pid_` no longer belongs to us, and teardown would signal a number that the system may have given to another process. Setting `pid_` to 0 before failing makes the existing `pid_ > 0` guard skip it. The guard's comment should then mention a reaped server as well as one that never started.

Reading a whole file into a string would now be needed for `secrets.json`, for the migration log and for the failure messages, so a small `readAll` replaces the repeated stream code. An unreadable file gives an empty string. For `secrets.json` that leads to a parse error, just as the present code does, and for the confirmation server's log it only shortens a message.

No existing check becomes weaker. The migration test still requires a normal exit with a non-zero code, and it still looks for the file name and "division by zero" in the log. What it pins down in addition is that the refusal arrives within the limit, and the suite now also requires the confirmation server to stop in time after `SIGTERM`. To try the failure paths by hand, I would pass the confirmation server an unknown option and, separately, replace the division in the broken file with a valid statement. The second trial makes the server start for real, so it should run against a throwaway database.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +15,45 @@
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
-// POSIX leaves it to the program to declare environ. Both spawned servers' settings travel as
-// arguments, while the child's environment is this process's own.
-extern char** environ;
-
 using namespace stacktest;
 using nlohmann::json;
+
+namespace {
+
+// How long a child server may take to end, whether it gives up by itself or was told to stop.
+// Generous, so that only a server that really hangs reaches it.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// The whole text of a file; empty when it cannot be read.
+std::string readAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Waits for a child to end and reaps it. Returns its wait status, or nothing when it was still
+// running after kEndLimit and had to be killed, so a hanging server fails a test instead of
+// blocking the run.
+std::optional<int> waitOrKill(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // SIGKILL cannot be ignored, so this second wait is short.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One child server serves the whole suite: it starts before the first test and ends after the
 // last, so the state is static and tests share its port and key.
@@ -34,16 +63,14 @@
         // The process id keeps the data folders of two simultaneous test runs apart.
         dir_ = std::filesystem::temp_directory_path() / ("corvane-confirm-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+        // Beside the data folder, not in it: that folder belongs to the server.
+        log_ = dir_.string() + ".log";
         port_ = corvane::db::freeTcpPort();
         std::vector<std::string> args = {CORVANE_SERVER_BINARY, "--data", dir_.string(), "--port", std::to_string(port_),
                                          "--database-url", env().databaseUrl, "--enable-confirmations", "--quiet",
                                          "--email-interval", "0", "--workers", "2"};
-        // posix_spawn takes a null-terminated array of mutable char pointers. They point into the
-        // strings of args, so args must stay unchanged until the spawn has returned.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        pid_ = spawnLogged(args, log_);
+        ASSERT_GT(pid_, 0);
         // A refused connection makes requestTo throw, which counts as not ready. No capture is
         // needed because port_ is static.
         auto healthy = [] {
@@ -53,29 +80,37 @@
                 return false;  // not listening yet
             }
         };
-        // Polls up to 300 times with pauses of 100 ms, so about 30 seconds of waiting, and stops
-        // at the first 200.
-        for (int i = 0; i < 300 && !healthy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(healthy()) << "second server did not start";
+        // Polls with up to 300 pauses of 100 ms, so about 30 seconds of waiting, and stops at the
+        // first 200 or as soon as the server has ended.
+        bool up = healthy();
+        for (int i = 0; i < 300 && !up; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped: the number may belong to another process from now on
+                FAIL() << "second server ended during start-up (wait status " << status << "):\n" << readAll(log_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            up = healthy();
+        }
+        ASSERT_TRUE(up) << "second server did not start:\n" << readAll(log_);
         // Read after the health check because the server, not the test, puts secrets.json into the
         // data folder.
-        std::ifstream in(dir_ / "secrets.json");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        anon_ = json::parse(ss.str())["anon_key"];
+        anon_ = json::parse(readAll(dir_ / "secrets.json"))["anon_key"];
     }
     static void TearDownTestSuite() {
         // kill with pid 0 would signal the test's own process group, so a server that was not
-        // started must be skipped.
+        // started, or was reaped during start-up, must be skipped.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             // Waiting reaps the child and makes sure it has stopped writing before its folder is
             // removed.
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            const std::optional<int> status = waitOrKill(pid_);
+            EXPECT_TRUE(status.has_value()) << "second server still running " << kEndLimit.count()
+                                            << " s after SIGTERM:\n" << readAll(log_);
         }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        std::filesystem::remove(log_, ec);
     }
     static Response call(const std::string& method, const std::string& target, const std::string& body = {}) {
         return requestTo(port_, method, target,
@@ -83,6 +118,7 @@
     }
 
     static inline std::filesystem::path dir_;
+    static inline std::string log_;  // the server's standard output and error
     static inline int port_ = 0;
     static inline pid_t pid_ = 0;
     static inline std::string anon_;
@@ -146,16 +182,15 @@
                                      "--migrations-dir", (dir / "migrations").string(), "--quiet"};
     const pid_t pid = spawnLogged(args, log);
     ASSERT_GT(pid, 0);
-    // No signal is sent here: the wait returns when the server gives up by itself.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // No SIGTERM is sent here: the server has to give up by itself. One that goes on serving
+    // despite the broken file is killed at the limit and leaves no status.
+    const std::optional<int> status = waitOrKill(pid);
+    const std::string output = readAll(log);
+    EXPECT_TRUE(status.has_value()) << "server still running after " << kEndLimit.count() << " s:\n" << output;
     // WIFEXITED rules out death by a signal, so a crash does not pass for an orderly refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("29990101000000_broken.sql"), std::string::npos) << ss.str();
-    EXPECT_NE(ss.str().find("division by zero"), std::string::npos) << ss.str();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << output;
+    EXPECT_NE(output.find("29990101000000_broken.sql"), std::string::npos) << output;
+    EXPECT_NE(output.find("division by zero"), std::string::npos) << output;
     EXPECT_EQ(sql("SELECT count(*) FROM supabase_migrations.schema_migrations WHERE version = '29990101000000'")[0][0], "0");
     // to_regclass gives NULL for a missing table instead of raising an error, and the boolean
     // arrives as the text "t".
